The worst-case benchmark leaves its reader to find the bad rows. A row with a skipped size prints no growth at all, although it is the slowest kind, and the growth has to be compared with a figure that holds only for the default sizes. One-off set-up and jitter in short runs also distort it.

Show how steeply the time rises whatever sizes are given, and print a growth wherever two sizes ran, none for a single size. Keep first-call set-up and jitter in short runs out of the times as far as possible. After the rows, list the steep ones again, worst first.

The benchmark exists to answer one question per row: does the time grow faster than the text? Today `run_case` prints the times and, at the end of the row, the ratio of the last time to the first. The file comment says how to read it: about 16 is linear from 64 KB to 1 MB, and 256 is quadratic. Everything after that is left to whoever reads the output, and I see four places where the output makes that harder than it should be.

The first is the condition on the growth. It is printed only when `times.size() == options.sizes.size()`, so a row that stopped early gets none. A row stops early exactly when one run took more than 20 s, which makes it the row that most deserves a figure. Take 1.5 s at 64 KB and 24 s at 256 KB: the 1 MB column says "skipped" and the row ends there. Two usable times stand in it, and their ratio of 16 over a fourfold text is plainly quadratic.

The second is that the ratio means nothing without the sizes. The figures 16 and 256 belong to the default list. With `--sizes 64,256`, linear is about 4 and quadratic is 16, so the number that is harmless in one run is alarming in the other. What I want beside the ratio is the power of the size that the time follows: the logarithm of the time ratio divided by the logarithm of the size ratio. That is 1 for linear and 2 for quadratic, whatever sizes are chosen.

The third is which sizes to compare. A ratio from the first size to the last is diluted by fixed cost, and some analyses probably have a good deal of it, for instance opening a database on each call. Suppose the times are 0.022, 0.052 and 0.532 s, which is a constant 0.02 s plus a quadratic part. The present row ends with x24.2, which looks only a little worse than 16, and over the whole range the power is about 1.15. Between the last two sizes the ratio is about 10.2 over a fourfold text, which gives a power of 1.68. So `growth_order` uses the last two sizes that ran, where the fixed part weighs least. The overall ratio stays in the row, since it is still useful and readers know it.

The fourth is one-off cost. The comment in the technique-phrase analysis admits that the first size timed also includes reading the YAML, because the map is a function-local static. That inflates the first time and makes the growth look smaller than it is, which is the wrong direction for a benchmark that hunts for steep growth. The project's regex header also tells authors to compile a pattern once as a static, so other analyses probably pay something similar on their first call. One untimed run on a 1 KB text of the same shape, before the first size, takes that cost out for all of them.

I considered warming up just once per function. That needs a record of which functions have run, and the saving is small, because 1 KB is a sixty-fourth of the smallest default size. Running it for each row keeps `run_case` free of state between calls. It comes after the filter check, so a row that is filtered out still costs nothing.

Jitter is the other disturbance. A run of a millisecond or two can easily double because of the scheduler, and a doubled last time adds half a power when the sizes are four apart. `quickest_seconds_for` therefore repeats a run that took less than 0.05 s up to two more times and keeps the shortest. Longer runs are timed once, so each size gains less than 0.1 s of extra runs in the ordinary case. I do not repeat the slow ones: a quadratic row at 1 MB may take minutes, and a second measurement would tell nothing new.

Even so, very short times should not be judged. `growth_order` gives no order when the last run took less than 0.01 s. With times of 0.0001, 0.0004 and 0.0040 s the row still shows x40.0, but no order, because an analysis that finishes its last size in 4 ms is not what anyone needs to chase. It also gives none when fewer than two sizes ran, when the last size is not larger than the one before it, or when the earlier size or time is zero. Those guards matter because `--sizes` takes any list, in any order, and a division by the logarithm of 1 would print rubbish.

The ratio itself now needs two times and a first time above zero. For a single size the present code prints x1.0, a time divided by itself, which reads like a measurement and is not one, so it goes. The same condition also covers an empty list of sizes, where the present comparison of two zero lengths passes and `times.front()` is then read from an empty vector.

With an order for each row, the closing list follows naturally. `run_case` adds a `Row` to a vector that `main` owns, and `list_steep` keeps the rows whose order is 1.5 or more, together with those that had a size skipped. I choose 1.5 because it lies midway between linear and quadratic: over a fourfold text it means the time grew at least eightfold. An n log n analysis stays well under it at these sizes.

Rows with a skipped size are kept whatever their order is, because one may have none. If 64 KB alone takes 25 s, there is a single time and nothing to compare, yet the row must not vanish from the list. Such rows come first, and among them the ones without an order lead, since they stopped at the first size. The rest follow by descending order. In the example of 1.5 s and 24 s, the row now ends with x16.0 and n^2.00, and the list repeats it with its last time, its size and the note that sizes were skipped.

The list matters most in `--shapes` mode, where every function meets every piece and every generated text, and the few interesting rows are spread over a very long output. Both ways through `main` therefore end with it. I keep printing and flushing each row as it finishes, because a long run should show progress, and the list is an addition at the end and not a replacement. Its first line also gives the number of rows and how many could not be judged, so that an empty list is not mistaken for a clean result when only one size was given.

I leave the exit status at 0. The tool is run by hand, and timings on a busy machine are a poor reason to fail a script. I also keep the threshold a constant and add no option for it, since each row shows its order and anyone with a different limit in mind can read it there.

What has to be checked is mostly arithmetic. Times of 0.01, 0.04 and 0.16 s at the default sizes should give x16.0 and n^1.00 and stay out of the list, while 0.01, 0.16 and 2.56 s should give x256.0 and n^2.00 and be in it. A run with one size should print neither figure and count its rows as not judged. A descending list of sizes should print no order. The comments at the head of the file and beside the YAML load have to change as well, because both describe the present behaviour.

@@ -4,16 +4,21 @@
 // repeated up to the size, between an optional head and tail. Every function also runs on an
 // indicator appendix (bench_text.hpp), whose paragraphs share their wording, which makes an
 // analyser that compares each finding with every kept one of its kind quadratic. Linear time
-// shows as a growth of about 16 from 64 KB to 1 MB; 256 would be quadratic. A size is skipped
-// once the one before it took more than 20 s. Run by hand after a build:
+// shows as a growth of about 16 from 64 KB to 1 MB; 256 would be quadratic. After the growth
+// stands the order, the power of the size that the time follows between the last two sizes run:
+// n^1 is linear and n^2 quadratic, whatever the sizes are. A size is skipped once the one before
+// it took more than 20 s. After all rows, the steep ones are listed again, worst first: those of
+// order 1.5 or more and those with a skipped size. Run by hand after a build:
 //   build/bench/worst_case_patterns_bench [--filter TEXT] [--sizes KB,KB,...] [--shapes]
 // --shapes crosses every function with every piece and every text of page_shapes.hpp (varied
 // prose, indicator lists, host command lines...), a search for new worst cases, instead of
 // running the listed cases.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -125,8 +130,8 @@
        }},
       {"attack: technique phrases",
        [](std::string_view t) {
-         // The map is loaded only on the first call, so the first size timed for this function
-         // also includes reading the YAML.
+         // The map is loaded only on the first call, which is the untimed one that run_case makes
+         // before the first size, so no time includes reading the YAML.
          static const auto rules = mitretech::load_attack_map(CTI_SOURCE_DIR "/config/attack_map.yaml").value();
          // When no body is found, nothing is matched and 0 is returned.
          const auto body = mitretech::search_body(t, {});
@@ -273,6 +278,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A run shorter than this is timed again, since a small disturbance changes it much.
+constexpr double k_quick_seconds = 0.05;
+// A row whose last run is shorter than this gets no order: its times are mostly noise.
+constexpr double k_least_seconds = 0.01;
+// The order from which a row is steep: midway between linear and quadratic. For a text four times
+// as long it means a time at least eight times as long.
+constexpr double k_steep_order = 1.5;
+
+// The time of one run, or the shortest of up to three when they are quick.
+double quickest_seconds_for(const Analysis& run, const std::string& text) {
+  double best = seconds_for(run, text);
+  for (int more = 2; more > 0 && best < k_quick_seconds; --more) {
+    best = std::min(best, seconds_for(run, text));
+  }
+  return best;
+}
+
+// The power of the size that the time follows between the last two sizes run, where a fixed cost
+// weighs least; for example, 0.1 s at 256 KB and 1.6 s at 1 MB give 2. None when fewer than two
+// sizes ran, the last one is not the larger, or the times are too short to tell.
+std::optional<double> growth_order(const std::vector<std::size_t>& sizes, const std::vector<double>& times) {
+  if (times.size() < 2) {
+    return std::nullopt;
+  }
+  const std::size_t last = times.size() - 1;
+  if (sizes[last - 1] == 0 || sizes[last] <= sizes[last - 1] || times[last - 1] <= 0 ||
+      times[last] < k_least_seconds) {
+    return std::nullopt;
+  }
+  const double size_ratio = static_cast<double>(sizes[last]) / static_cast<double>(sizes[last - 1]);
+  return std::log(times[last] / times[last - 1]) / std::log(size_ratio);
+}
+
+// What the closing list needs of a printed row.
+struct Row {
+  std::string label;
+  std::size_t last_size = 0; // the last size run, in bytes
+  double last_seconds = 0;   // and its time
+  std::optional<double> order;
+  bool cut = false; // a size was skipped
+};
+
+// Prints the steep rows again: first those with a skipped size, then the others, each group by
+// falling order. A row cut after its first size has no order and leads its group.
+void list_steep(std::vector<Row> rows) {
+  const std::size_t all = rows.size();
+  const auto unjudged =
+      std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.cut && !row.order.has_value(); });
+  std::erase_if(rows, [](const Row& row) { return !row.cut && !(row.order && *row.order >= k_steep_order); });
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::pair(a.cut, a.order.value_or(HUGE_VAL)) > std::pair(b.cut, b.order.value_or(HUGE_VAL));
+  });
+  std::puts(fmt::format("\n{} of {} rows are steep (n^{:.1f} or more, or a size skipped); {} could not be judged",
+                        rows.size(), all, k_steep_order, unjudged)
+                .c_str());
+  for (const Row& row : rows) {
+    std::string line = fmt::format("{:<70} {:>9.4f} at {}KB", row.label, row.last_seconds, row.last_size >> 10);
+    if (row.order) {
+      line += fmt::format("  n^{:.2f}", *row.order);
+    }
+    if (row.cut) {
+      line += "  (sizes skipped)";
+    }
+    std::puts(line.c_str());
+  }
+}
+
 // Newlines and tabs are shown as \n and \t so that each label stays on one row; for example, "-
 // x\n" prints as "- x\\n".
 std::string shown(std::string_view piece) {
@@ -283,7 +355,8 @@
   return out;
 }
 
-void run_case(const Options& options, const Function& function, const Shape& shape) {
+// Times one shape at every size, prints its row and adds it to `rows`.
+void run_case(const Options& options, const Function& function, const Shape& shape, std::vector<Row>& rows) {
   // The label is built before filtering, so --filter can match any part of it, including the head
   // and tail.
   std::string label = fmt::format(
@@ -294,6 +367,9 @@
   if (!options.filter.empty() && label.find(options.filter) == std::string::npos) {
     return;
   }
+  // An untimed run on 1 KB first: what a function sets up on its first call (a map read from
+  // disk, patterns compiled) would otherwise lengthen the first time and hide growth.
+  (void)function.run(make_text(shape, 1 << 10));
   std::vector<double> times;
   for (const std::size_t size : options.sizes) {
     // The sizes grow only while the previous run took 20 s or less. If 64 KB takes 25 s, then 256
@@ -301,17 +377,28 @@
     if (!times.empty() && times.back() > 20.0) {
       break;
     }
-    times.push_back(seconds_for(function.run, make_text(shape, size)));
+    times.push_back(quickest_seconds_for(function.run, make_text(shape, size)));
   }
   // The label is padded to 70 columns to line up with the header printed by main.
   std::string row = fmt::format("{:<70}", label);
   for (std::size_t i = 0; i < options.sizes.size(); ++i) {
     row += i < times.size() ? fmt::format(" {:>9.4f}", times[i]) : fmt::format(" {:>9}", "skipped");
   }
-  // The growth is printed only when every size ran and the first time is above zero; for example,
-  // 0.01 s to 0.16 s prints x16.0.
-  if (times.size() == options.sizes.size() && times.front() > 0) {
+  // The growth is taken over the sizes that ran, so a row with a skipped size has one too; it
+  // needs two sizes and a first time above zero. For example, 0.01 s to 0.16 s prints x16.0.
+  if (times.size() > 1 && times.front() > 0) {
     row += fmt::format("  x{:.1f}", times.back() / times.front());
+  }
+  const std::optional<double> order = growth_order(options.sizes, times);
+  if (order) {
+    row += fmt::format("  n^{:.2f}", *order);
+  }
+  if (!times.empty()) {
+    rows.push_back(Row{.label = std::move(label),
+                       .last_size = options.sizes[times.size() - 1],
+                       .last_seconds = times.back(),
+                       .order = order,
+                       .cut = times.size() < options.sizes.size()});
   }
   // Flushing after each row shows results as each case finishes, even when the output is piped.
   std::puts(row.c_str());
@@ -354,19 +441,21 @@
   for (const std::size_t size : options.sizes) {
     header += fmt::format(" {:>7}KB", size >> 10);
   }
-  std::puts((header + "  growth (seconds)").c_str());
+  std::puts((header + "  growth  order  (seconds)").c_str());
+  std::vector<Row> rows;
   // In --shapes mode, every function is crossed with every piece and every generated text, and the
   // listed cases and the appendix pass are not run.
   if (options.shapes) {
     for (const Function& function : functions()) {
       for (const std::string_view piece : k_pieces) {
         // Each piece is repeated bare, with no head or tail.
-        run_case(options, function, Shape{piece});
+        run_case(options, function, Shape{piece}, rows);
       }
       for (const auto& [name, text] : k_texts) {
-        run_case(options, function, Shape{.piece = {}, .generate = text, .generated = name});
+        run_case(options, function, Shape{.piece = {}, .generate = text, .generated = name}, rows);
       }
     }
+    list_steep(std::move(rows));
     return 0;
   }
   for (const Case& c : cases()) {
@@ -374,12 +463,14 @@
     const auto function =
         std::find_if(functions().begin(), functions().end(), [&](const Function& f) { return f.name == c.function; });
     if (function != functions().end()) {
-      run_case(options, *function, c.shape);
+      run_case(options, *function, c.shape, rows);
     }
   }
   // After the listed cases, every function also runs on the indicator appendix.
   for (const Function& function : functions()) {
-    run_case(options, function, Shape{.piece = {}, .generate = bench::ioc_appendix, .generated = "indicator appendix"});
-  }
+    run_case(options, function,
+             Shape{.piece = {}, .generate = bench::ioc_appendix, .generated = "indicator appendix"}, rows);
+  }
+  list_steep(std::move(rows));
   return 0;
 }
